The mesh pixel test covers too little and cleans up unreliably. If reading a frame back fails, the test stops early: `theEngine` keeps pointing at a destroyed engine, and the mesh leaks. Make both clean up however a test ends.

The checks also look only inside the bands and at one point above them. They should confirm that the margins and the gaps between bands stay background, that the mesh costs one draw call per sub-material, and that a disabled mesh costs no draw call. A clone must also draw the same bands after its source is deleted. Keep the existing checks.

The present test does everything in one body. It makes the offscreen device, a local `Engine` and a mesh, draws twice, and cleans up in its last lines with `delete m` and `theEngine = nullptr`. That cleanup only happens if control reaches the end, and there are two places where it may not.

Both are the `ASSERT_TRUE(device.ReadFrame(&f))` lines. A failed `ASSERT_TRUE` returns from the test body at once. The local `engine` is then destroyed, but the global still holds its address and the mesh is never freed. A later test in the same process that consults `theEngine` would follow a dangling pointer, so one honest failure could turn into a confusing crash elsewhere. The comment beside the reset says that later tests must not see that pointer, and this path breaks the promise.

The second weakness is coverage. The colour checks sample the middle of each band, and the only background check on the enabled mesh is `f.Rgb(80, 10)`, above all of them. Suppose band 0 is drawn up to column 56 instead of column 48. Its middle, column 28, is still red and row 10 is still black, so the present checks pass. With a check at column 52, the middle of the first gap, the pixel reads 0xFF0000 where 0 is expected, and the test fails and prints the column.

The bands cover columns 8 to 48, 56 to 96 and 104 to 144 of a frame 160 pixels wide. The natural probes are therefore the middles of what is left over: 4, 52, 100 and 152. Each one is at least four pixels from the nearest band edge, so rasterisation rules and rounding at the edges cannot matter. I sample them on row 60, the row the band colours use, because a band that spreads sideways shows up there.

Pixels also cannot tell whether the mesh draws each sub-material once. Drawing every band twice would give an identical picture. The mesh's documented behaviour is one indexed draw per material, and the device keeps `drawCalls` for the frame begun by the last `BeginScene`. Three sub-materials should therefore give 3. For the disabled mesh the count should be 0, which is stronger than one black pixel at column 25, because it also rules out a draw that happens to land elsewhere or to paint black. I leave the primitive and vertex counters alone, since their exact counting rules matter less here and would tie the test to detail it does not need.

The clone case deserves a test of its own. A clone shares its source's geometry and material set, and shared ownership is meant to keep it valid whichever of the two is destroyed first. Deleting the source before the clone draws at all is the direct way to pin that down. If the clone only borrowed the storage, it would be reading freed vertices or materials. With ownership working, the same three bands appear with the same background around them, so the same set of pixel checks applies to it.

A second test needs the same device, viewport, cull state and transforms, so I turn `MeshPixels` into a fixture. The existing set-up lines move into `SetUp` nearly as they stand, and `TearDown` clears `theEngine`. googletest runs `TearDown` after a fatal failure in the body and after a skip in `SetUp`, which closes the early-return hole. I considered a small scope guard inside the test instead. It would fix the pointer, but each test would still have to repeat the set-up, and the fixture solves both. The test keeps its suite and case name, so existing filters still select it.

Lifetimes need care in the fixture. The engine is built on the device and its destructor releases materials through that device, so it must go first. Members are destroyed in reverse order, so I declare the device holder, then the clock, then the engine. The engine sits in a `std::unique_ptr` because it is given the device in its constructor and the device does not exist until `SetUp` runs. Each test holds its mesh in a local `std::unique_ptr`, so the mesh dies when the body returns, before `TearDown` resets the global. That is the order the present code follows when all goes well, with `delete m` ahead of the reset.

Clearing, drawing in one scene and reading back is written out twice today, and the clone would make it three times. I put it in `DrawFrame`, which takes a `SceneObject*` because that is what `Clone` returns, and which reports whether the read succeeded. The caller keeps the `ASSERT_TRUE`, so a failed read still stops the test before it inspects an empty image. The pixel checks become `ExpectBands`, a free function that uses only non-fatal expectations, so one wrong band does not hide the others.

When no offscreen device can be made, the skip now happens in `SetUp`, and googletest then does not run the body, so `od.device` is never dereferenced while null. The message stays the same. What remains to confirm by running the suite is that the device counts the coloured indexed draws of lit sub-meshes in `drawCalls` like any other draw, which is probably so given how that counter is described.

@@ -1,10 +1,12 @@
 /*
  * Draws a mesh of three clip-space quads, one per sub-material, straight onto an offscreen device
- * with identity view and projection. It then reads the frame back to check each band's colour, and
- * checks that a disabled mesh draws nothing. theEngine points at the local engine only while the
- * test runs.
+ * with identity view and projection. It then reads the frame back to check the bands' colours, the
+ * background around them and the number of draw calls. It also checks that a clone outlives its
+ * source and that a disabled mesh draws nothing. theEngine is set only while a test runs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "device/engine.h"
 #include "device/globals.h"
@@ -40,14 +42,27 @@
     return m;
 }
 
-TEST(MeshPixels, EachSubMaterialDrawsItsOwnBand) {
-    OffscreenDevice od = MakeOffscreenDevice(160, 120, 32);
+class MeshPixels : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Cleared so that later tests do not see a pointer to this fixture's engine.
+    void TearDown() override { theEngine = nullptr; }
+    // Draws m alone on a cleared frame and reads the frame back into f.
+    bool DrawFrame(SceneObject* m, FrameImage* f);
+
+    OffscreenDevice od;
+    FixedStepClock clock;
+    // Declared after the device, so destroyed before it.
+    std::unique_ptr<Engine> engine;
+};
+
+void MeshPixels::SetUp() {
+    od = MakeOffscreenDevice(160, 120, 32);
     if (!od.device) GTEST_SKIP() << "no offscreen device here";
     GraphicsDevice& device = *od.device;
-    FixedStepClock clock;
-    Engine engine(clock, &device);
-    theEngine = &engine;
-    engine.drawingMaterial = device.CreateMaterial();
+    engine = std::make_unique<Engine>(clock, &device);
+    theEngine = engine.get();
+    engine->drawingMaterial = device.CreateMaterial();
     ViewportRecord viewport;
     viewport.width = 160;
     viewport.height = 120;
@@ -58,15 +73,20 @@
     device.SetRenderState(RS_CULLMODE, CULL_NONE);
     device.SetTransform(TRANSFORM_VIEW, Matrix());
     device.SetTransform(TRANSFORM_PROJECTION, Matrix());
+}
 
-    Mesh* m = ThreeBands();
+bool MeshPixels::DrawFrame(SceneObject* m, FrameImage* f) {
+    GraphicsDevice& device = *od.device;
     Rect all{0, 0, 160, 120};
     device.Clear(&all, 1, CLEAR_TARGET | CLEAR_ZBUFFER);
     device.BeginScene();
     m->Update(kUpdateScene);
     device.EndScene();
-    FrameImage f;
-    ASSERT_TRUE(device.ReadFrame(&f));
+    return device.ReadFrame(f);
+}
+
+// Checks the colours of the three bands and the background around them.
+void ExpectBands(const FrameImage& f) {
     const uint32_t expected[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 3; ++i) {
         // Samples each band's middle, x0 + 0.25 = -0.65 + 0.6i, mapped from [-1, 1] to 0..160 by
@@ -77,20 +97,35 @@
     // Row 10 is 50 rows from the middle row 60, about 0.83 in clip units, which is beyond the
     // bands' half-height of 0.5.
     EXPECT_EQ(f.Rgb(80, 10), 0u);  // above the bands: background
+    // The bands cover columns 8 to 48, 56 to 96 and 104 to 144. These are the middles of the
+    // margins and gaps that they leave.
+    for (uint32_t x : {4u, 52u, 100u, 152u}) EXPECT_EQ(f.Rgb(x, 60), 0u) << x;
+}
+
+TEST_F(MeshPixels, EachSubMaterialDrawsItsOwnBand) {
+    std::unique_ptr<Mesh> m(ThreeBands());
+    FrameImage f;
+    ASSERT_TRUE(DrawFrame(m.get(), &f));
+    ExpectBands(f);
+    EXPECT_EQ(od.device->GetFrameStats().drawCalls, 3u);  // one per sub-material
 
     // Disabled, it draws nothing.
     m->enabled = false;
-    device.Clear(&all, 1, CLEAR_TARGET | CLEAR_ZBUFFER);
-    device.BeginScene();
-    m->Update(kUpdateScene);
-    device.EndScene();
-    ASSERT_TRUE(device.ReadFrame(&f));
+    ASSERT_TRUE(DrawFrame(m.get(), &f));
     // Column 25 is inside band 0 (x about -0.69), so black there shows that the disabled mesh drew
     // nothing.
     EXPECT_EQ(f.Rgb(25, 60), 0u);
-    delete m;
-    // Cleared so that later tests do not see a pointer to this local engine.
-    theEngine = nullptr;
+    EXPECT_EQ(od.device->GetFrameStats().drawCalls, 0u);
+}
+
+// The clone shares the source's geometry and materials, and must keep them alive by itself.
+TEST_F(MeshPixels, CloneDrawsTheBandsAfterItsSourceIsDeleted) {
+    std::unique_ptr<Mesh> source(ThreeBands());
+    std::unique_ptr<SceneObject> clone(source->Clone());
+    source.reset();
+    FrameImage f;
+    ASSERT_TRUE(DrawFrame(clone.get(), &f));
+    ExpectBands(f);
 }
 
 }  // namespace
